The batch rules refuse several inputs that the tests do not pin down. A target with a zero width, or with a height over the limit, can be wrongly accepted unnoticed. The same holds for a refused stored prefix that is not replaced by the default, and for a WebP output name one byte too long. Please cover these cases, and check that a name that is too long is told apart from a bad prefix or an unknown format. A mistake here would mean a failed resize, an unusable prefix or a misleading reason for the user.

The size checks are lopsided. The thin picture is 1000 x 1, so it is the height that truncates to zero, and `target_is_valid` refuses {800, 0}. The `Validity` test then tries an oversized width in {32768, 10} and a negative height in {10, -5}. None of these lines puts a zero or a negative number in the width, or an oversized number in the height. The header promises 1..32767 for both sides, so half of that promise rests on trust.

A concrete mistake shows the gap. Suppose `target_is_valid` compared the width with `>= 0` instead of `>= 1`. The present checks would all still hold, because {800, 0} fails on its height and {10, -5} does too. With {0, 10} expected to be refused, that mistake is caught at once. The case also arises in practice: a 1 x 1000 picture with both settings at 800 gives 1 * 800 / 1000 for its width, which truncates to 0, so the target is {0, 800}. I want that computed result checked as well as the hand-written pair, because it shows where a zero width comes from.

The sides of `TargetSize` are 64-bit, which adds one more edge. If a side were narrowed to 32 bits before the comparison, 2^32 + 10 would become 10 and pass. The existing value 32768 does not reveal that, since it survives a 32-bit conversion unchanged. One check with that large width is enough, and it follows directly from the documented range.

For prefixes, the neighbouring checks ask `prefix_fault` what is wrong with a string, but that only gives a verdict. `use_default_if_refused` acts on the verdict for a prefix read from the settings file: it replaces a refused prefix by `DEFAULT_PREFIX` and returns the fault. A version that returned the right fault and forgot the replacement would satisfy every check of `prefix_fault`. So I check both the return value and the string afterwards. For "../escape_" the fault must not be `None` and the string must end up as "prefix_". For "0", the empty prefix and a 250-byte prefix, the fault must be `None` and the string must be untouched. "0" matters most there, because it is a user's deliberate choice of no prefix and must not be reset.

I compare the returned fault with what `prefix_fault` gives for the same string, rather than writing out a table of expected faults. The header calls `prefix_fault` the one check of a prefix, so agreement between the two is the property worth holding. A separate expectation that the fault is not `None` keeps the comparison from passing when both functions wrongly accept the string.

The length limit has a similar blind spot. The expectation just above ends in ".jpg": one prefix byte, 250 bytes of stem and four of extension make exactly 255. The extension ".webp" has five bytes, so the same stem and prefix make 256 and must give an empty path, while the stem without a prefix makes 255 and is accepted. An implementation that reserved four bytes for any extension would return a path too long to create. A 250-byte prefix shows the same thing from the other side: `prefix_fault` accepts it, since it leaves room for one character and ".jpg", yet with "a.jpg" as the source the WebP name is 256 bytes.

An empty path does not say why it is empty, and `output_name_too_long` exists to answer that. I therefore use the same 250-byte stem with it: true for WebP with prefix "x", false for JPEG, where the name fits. With the prefixes "a/" and "x\n", or with `OutputFormat::Other`, the answer must be false even though the name is long, because length is not the only thing wrong there. Using a long stem for these is essential, since a short one would give false for the wrong reason.

Nothing in the rules themselves has to change, because every expectation follows from their documented behaviour. I leave the existing checks as they stand and only extend the comment on `Validity`, which should name zero among the refused sides. I also considered the finished text with both failures and files left aside, but its exact separator is not spelled out in the header, and it is not a refused input, so it does not belong here.

@@ -51,6 +51,10 @@
     // compute_target_size still returns a size here; only target_is_valid refuses its zero side.
     EXPECT_EQ(thin, (TargetSize{800, 0}));
     EXPECT_FALSE(target_is_valid(*thin));
+    // The same picture upright loses its width instead: 1 * 800 / 1000 truncates to 0.
+    const auto upright = compute_target_size(relative(800, 800), 1, 1000);
+    ASSERT_EQ(upright, (TargetSize{0, 800}));
+    EXPECT_FALSE(target_is_valid(*upright));
 }
 
 // A landscape width of the largest int64 times the 20000 rows would overflow if multiplied
@@ -74,12 +78,19 @@
     EXPECT_FALSE(compute_target_size(s, 3000, 4000));
 }
 
-// Each side must lie from 1 to 32767: one past that, or a negative side, is refused.
+// Each side must lie from 1 to 32767: one past that, a zero or a negative side is refused,
+// whichever of the two sides it is.
 TEST(TargetSize, Validity) {
     EXPECT_TRUE(target_is_valid({1, 1}));
     EXPECT_TRUE(target_is_valid({32767, 32767}));
     EXPECT_FALSE(target_is_valid({32768, 10}));
+    EXPECT_FALSE(target_is_valid({10, 32768}));
     EXPECT_FALSE(target_is_valid({10, -5}));
+    EXPECT_FALSE(target_is_valid({-5, 10}));
+    EXPECT_FALSE(target_is_valid({0, 10}));
+    EXPECT_FALSE(target_is_valid({10, 0}));
+    // The low 32 bits of this width are 10, so it passes only if the side is cut short.
+    EXPECT_FALSE(target_is_valid({(std::int64_t{1} << 32) + 10, 10}));
 }
 
 // The source's folder is kept, the prefix goes before the stem, only the last extension is dropped
@@ -124,6 +135,23 @@
     EXPECT_EQ(prefix_fault(std::string(100000, 'p')), PrefixFault::TooLong);
 }
 
+// A stored prefix that prefix_fault refuses becomes the default and its fault is returned; an
+// accepted one is left as it is, "0" and the empty prefix included.
+TEST(Prefix, ARefusedStoredPrefixBecomesTheDefault) {
+    for (const std::string& kept : std::vector<std::string>{"0", "", "small_", std::string(250, 'p')}) {
+        std::string prefix = kept;
+        EXPECT_EQ(use_default_if_refused(prefix), PrefixFault::None) << kept;
+        EXPECT_EQ(prefix, kept);
+    }
+    for (const std::string& refused : std::vector<std::string>{"../escape_", "x\n", std::string(251, 'p')}) {
+        std::string prefix = refused;
+        const PrefixFault fault = use_default_if_refused(prefix);
+        EXPECT_NE(fault, PrefixFault::None) << refused;
+        EXPECT_EQ(fault, prefix_fault(refused)) << refused;
+        EXPECT_EQ(prefix, DEFAULT_PREFIX);
+    }
+}
+
 // For every accepted prefix and odd source names such as ".jpg", "..jpg" or one with no extension,
 // the output must stay in /p/q, must not be "." or "..", and must already be in normal form, so
 // prefix and stem together never make a "." or ".." component.
@@ -160,6 +188,23 @@
               "/p/x" + std::string(250, 's') + ".jpg");
 }
 
+// ".webp" is one byte longer than ".jpg", so a name that just fits as JPEG is too long as WebP.
+// output_name_too_long is true for that, but not when the prefix or the format is at fault.
+TEST(OutputPath, WebpNamesReachTheLimitOneByteEarlier) {
+    const std::string stem(250, 's');
+    const std::string source = "/p/" + stem + ".jpg";
+    EXPECT_EQ(output_path_for(source, "", OutputFormat::Webp), "/p/" + stem + ".webp");
+    EXPECT_EQ(output_path_for(source, "x", OutputFormat::Webp), "");
+    // An accepted prefix can still be too long here: 250 + 1 + 5 = 256 bytes.
+    EXPECT_EQ(output_path_for("/p/a.jpg", std::string(250, 'p'), OutputFormat::Webp), "");
+
+    EXPECT_TRUE(output_name_too_long(source, "x", OutputFormat::Webp));
+    EXPECT_FALSE(output_name_too_long(source, "x", OutputFormat::Jpeg));
+    EXPECT_FALSE(output_name_too_long(source, "a/", OutputFormat::Webp));
+    EXPECT_FALSE(output_name_too_long(source, "x\n", OutputFormat::Webp));
+    EXPECT_FALSE(output_name_too_long(source, "x", OutputFormat::Other));
+}
+
 // batch_status_text writes both counts as given, " - ", then the output's file name less its first
 // three characters: "prefix_photo.jpg" loses "pre". A name of three characters or fewer, or an
 // empty path, leaves nothing after the dash.
